Log rotation can destroy the wrong log. If the system refuses one of the renames, for example because another program holds a numbered log open, rotation carries on and the next younger log replaces the one that could not move. The highest-numbered log can also be deleted in a run whose rotation then fails. A refused rename should stop the rotation, leave the remaining logs under their names, and be reported on standard error with the system's reason. A rotation in which every rename succeeds must leave the same files as today.

The second loop of rotateLog walks from count down to 2 and renames name.(i-1) to name.i, and after it the log itself goes to name.1. The result of io->rename is ignored in both places, and so is that of io->remove. The order of the loop is only safe if each step succeeds, because every round renames onto the name that the round before was supposed to vacate. The service's rename replaces a file that already has the new name, so a round that failed turns the next one into an overwrite.

Take a count of 3 with arvocli.log, arvocli.log.1, arvocli.log.2 and arvocli.log.3 all present, and suppose another program holds arvocli.log.3 so that it can be neither removed nor replaced. Today the remove fails, the rename of .2 to .3 fails, and then .1 is renamed onto .2. The content of .2 is gone, although .3 was the one due to be dropped. As long as .3 is held, each further rotation loses another log in the same way. With the new lines the first refusal ends the rotation, and all four files keep their names and contents.

The remove at the top of the loop is a second way to lose a log. It runs before anything has moved, so if the rename that follows is refused, the oldest log is already gone and nothing has taken its place. When name.(i-1) is a regular file this remove is not needed at all, since the rename replaces its target. It only has an effect of its own when there is no regular file at name.(count-1): then name.count is deleted with no successor.

I want to keep that last result for a successful rotation, because it is what a run leaves behind today, but it has to wait. So the loop only remembers that name.count has no successor, and the removal happens once the log itself has moved. This matters after a rotation that stopped halfway. Say .2 went to .3 and then .1 could not go to .2: name.2 is now free. On the next run the present code would delete .3 straight away, even if .1 is still stuck. With the removal at the end, .3 survives for as long as the rotation keeps failing, and it is dropped by the first one that goes through.

I considered undoing the earlier moves when a later one is refused. That needs more renames in a directory that has just refused one, and those can fail too. Stopping is simpler, and it is safe because the loop works from the highest number down: whatever has moved already sits under a name that was free or due to be replaced, and whatever has not moved is untouched. In a halfway stop the former name.count may have been replaced, which is the loss that any full rotation accepts.

The check belongs in one small helper, moveLog, because the loop and the final rename need the same treatment. It saves platform::lastFileError right after the failed rename, before another file call can disturb it, and prints both names with the system's text. One failure is not a reason to stop: if the source is no longer a regular file, another run has probably rotated at the same moment. Then no log is left under that name to be overwritten, so the helper lets the rotation continue without a message. This does not make two simultaneous rotations safe in general.

The visible consequences are a new line on standard error when a rename is refused, and a log that stays over its size limit until the obstacle is gone. rotateLog returns nothing, so readConfig still reports 0 in that case. The comment above the name check should also say that a refused rename stops the rotation, because so far it only speaks of names held by something other than a regular file.

A test should pin down the held-file case, most naturally on Windows with arvocli.log.3 open without delete sharing, and expect every content to be unchanged and the message to name .2 and .3. It should also check the gap case with a count of 3: with the log, .1 and .3 present and .2 absent, a successful rotation still ends with only .1 and .2.

@@ -107,6 +107,18 @@
   applySetting(key, value);
 }
 
+// Gives a log its next name, replacing the log that has it. False when the system refused,
+// which is named on standard error with the system's reason.
+bool moveLog(const char *from, const char *to) {
+  if (FileIO::getInstance()->rename(from, to) == 0) return true;
+  const int error = platform::lastFileError();
+  // Gone meanwhile (another run rotates too): no log is left there to be overwritten.
+  if (!isRegularFile(from)) return true;
+  fprintf(stderr, "\"%s\" cannot be renamed to \"%s\": %s: the log rotation stops\n", from, to,
+          platform::errorText(error).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool isAcceptedLogFileName(const char *name) {
@@ -195,6 +207,8 @@
   // Nothing is renamed onto a name that something other than a regular file has (a FIFO, a
   // device, a link...): such a name stops the whole rotation before anything moved. The log
   // goes to name.1, and name.i is renamed onto where name.(i-1) is a regular file.
+  // A rename the system refuses stops the rotation where it stands: going on would rename the
+  // next younger log onto the one that could not leave its name.
   for (int32_t i = 1; i <= std::max(count, 1); ++i) {
     snprintf(newer, sizeof(newer), "%s.%d", name, static_cast<int>(i));
     snprintf(older, sizeof(older), "%s.%d", name, static_cast<int>(i - 1));
@@ -205,14 +219,24 @@
             fileKindText(kind));
     return;
   }
+  // Without a log at name.(count-1) nothing replaces name.count: it is removed, but only once
+  // the log itself has moved.
+  bool removeOldest = false;
   for (int32_t i = count; i >= 2; --i) {
     snprintf(newer, sizeof(newer), "%s.%d", name, static_cast<int>(i));
     snprintf(older, sizeof(older), "%s.%d", name, static_cast<int>(i - 1));
-    if (i == count && isRegularFile(newer)) io->remove(newer);
-    if (isRegularFile(older)) io->rename(older, newer);
+    if (isRegularFile(older)) {
+      if (!moveLog(older, newer)) return;
+    } else if (i == count) {
+      removeOldest = true;
+    }
   }
   snprintf(newer, sizeof(newer), "%s.1", name);
-  io->rename(name, newer);
+  if (!moveLog(name, newer)) return;
+  if (removeOldest) {
+    snprintf(older, sizeof(older), "%s.%d", name, static_cast<int>(count));
+    if (isRegularFile(older)) io->remove(older);
+  }
 }
 
 int32_t appLog(uint32_t level, const char *format, ...) {
